The YCbCr selection tests do not look at what a refused layout leaves behind. For refused cases, the subsampling table checks the result code and the stored numbers but skips the row function, and the bit depth test checks only the result code. A selection that failed but kept a working row function, or that lost its owner, would pass, and the decoding loop could then write wrong pixels. The tests should pin the state of the converter after a refusal, on a repeated selection, and after a good selection on the same page.

The fault sits in the `if (c.function)` guard of the subsampling table test. For a case with a row function, the guard compares `rowFunction` with the expected pointer. For a case whose `function` is `nullptr`, which is how the table marks a refused layout, the guard does nothing, so the converter's row function and owner go unexamined. `OtherBitDepthsFailDuringSelection` has the same hole, because it compares only the result of `Select` with `rc::kUnsupportedLayout`.

That matters because the header of the row converter makes an explicit promise about failure: the owner stays set and the row function only fails, so that a caller never takes a failed converter for an inactive one. A null owner means that rows go straight between the codec and the host image. If a refused YCbCr page ended up with a null owner, its raw samples could reach the host as if they were finished pixels. If it kept a working function, rows would be converted with the wrong unit layout. Neither mistake changes the result code, so the present checks cannot notice either of them.

I want one helper that states this promise, `ExpectFailedConverter`. It compares the owner with the directory, requires a non-null row function, and calls that function for one pixel, expecting `rc::IsFailure` of the result. Comparing the pointer with a particular refusing function would be simpler, but the promise concerns behaviour, and which function does the refusing is a detail that the tests should leave open. For the same reason I do not demand a specific failure code from the row call. The 64-byte buffers are ample for one pixel: the widest layout refused here is three samples of 32 bits, which is 12 bytes.

Take the `OneByTwo` case, with h 1 and v 2. Suppose `Select` returned `0x82660013` but left `YccToBgr` in the converter. Under the present lines the result matches, the guard skips the function, the stored factors 1 and 2 match, and `bitsPerPixel` is 24, so the case passes. Under the new lines the helper calls `YccToBgr`, gets 0, and `rc::IsFailure(0)` is false, so the case fails as it should. With a correct converter the call returns a code with the top bit set, and the case passes.

The same block has a second weakness. Its comment says that selecting again gives the same, yet after the second `Select` it compares only the result and `bitsPerPixel`. The row function and the stored subsampling factors are not looked at again. I prefer to run the whole set of checks in a loop over two selections, so that the comment becomes true of every value the case lists. The second result is then compared with `c.result` directly, which is as strict as comparing it with the first result, because the first is held to the same value.

In the refused cases above, each page starts from a fresh converter, which hides the most likely way to break the promise: a function left over from an earlier success. So I add a test that uses a single page. It selects 1 x 1, converts the pixel 255, 255, 255 and expects blue 255, green 121 and red 255. It then changes the entry to 1 x 2, expects the refusal, and applies the helper.

Running that sequence twice also covers the way back, from a refused layout to a good one. The second round fails if the refusal leaves something that a later selection does not replace, such as the failing row function or released tables. Checking the converted pixel, and not just the result code, shows that the tables are usable again.

In the bit depth test the helper's own messages would not say which depth was being tried, so the depth moves into a `SCOPED_TRACE` that covers both the result check and the helper. No expectation is loosened. The new ones rest on the documented behaviour of `Select`, so they should hold for the converter as it stands.

@@ -68,6 +68,16 @@
     ASSERT_EQ(Table(conv, ycc::kGreenFromCr)[i], -(x * f.fRG)) << i;
     ASSERT_EQ(Table(conv, ycc::kGreenFromCb)[i], -(x * f.fBG) + 32768) << i;
   }
+}
+
+// A failed selection keeps its owner, so that the converter never passes for
+// an inactive one, and leaves a row function that only fails.
+void ExpectFailedConverter(RowConverter* conv, const TiffDirectory* dir) {
+  EXPECT_EQ(conv->owner, dir);
+  ASSERT_NE(conv->rowFunction, nullptr);
+  const Bytes source(64, 128);
+  Bytes out(64);
+  EXPECT_TRUE(rc::IsFailure(conv->rowFunction(out.data(), source.data(), 1, conv)));
 }
 
 // A chunky 8-bit YCbCr page with the given subsampling (0: no entry).
@@ -233,17 +243,19 @@
     YccPage page(0, c.spp, c.alpha);
     if (c.entry == kPair) page.TwoShorts(530, c.h, c.v);
     if (c.entry == kSingle) page.Tag(530, c.h);
-    const ResultCode r = Select(page.conv(), page.dir, 0);
-    EXPECT_EQ(r, c.result);
-    if (c.function) {
-      EXPECT_EQ(page.conv()->rowFunction, c.function);
-    }
-    EXPECT_EQ(page.conv()->subsampleHoriz, c.storedH);
-    EXPECT_EQ(page.conv()->subsampleVert, c.storedV);
-    EXPECT_EQ(page.dir->bitsPerPixel, c.bitsPerPixel);
     // Selecting again (the next strip) gives the same.
-    EXPECT_EQ(Select(page.conv(), page.dir, 0), r);
-    EXPECT_EQ(page.dir->bitsPerPixel, c.bitsPerPixel);
+    for (const char* selection : {"first selection", "second selection"}) {
+      SCOPED_TRACE(selection);
+      EXPECT_EQ(Select(page.conv(), page.dir, 0), c.result);
+      if (c.function) {
+        EXPECT_EQ(page.conv()->rowFunction, c.function);
+      } else {
+        ExpectFailedConverter(page.conv(), page.dir);
+      }
+      EXPECT_EQ(page.conv()->subsampleHoriz, c.storedH);
+      EXPECT_EQ(page.conv()->subsampleVert, c.storedV);
+      EXPECT_EQ(page.dir->bitsPerPixel, c.bitsPerPixel);
+    }
   }
 }
 
@@ -251,7 +263,9 @@
   for (uint16_t bps : {1, 4, 16, 32}) {
     YccPage page;
     page.Layout(6, bps, 3);
-    EXPECT_EQ(Select(page.conv(), page.dir, 0), rc::kUnsupportedLayout) << bps;
+    SCOPED_TRACE("bits per sample " + std::to_string(bps));
+    EXPECT_EQ(Select(page.conv(), page.dir, 0), rc::kUnsupportedLayout);
+    ExpectFailedConverter(page.conv(), page.dir);
   }
 }
 
@@ -318,6 +332,24 @@
   }
 }
 
+// A refused layout must not keep the row function of the selection before it,
+// and a good layout must convert again after the refusal.
+TEST(Ycc, FailedSelectionReplacesAnEarlierOne) {
+  const Bytes source = {255, 255, 255};
+  YccPage page;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    page.TwoShorts(530, 1, 1);
+    ASSERT_EQ(Select(page.conv(), page.dir, 0), rc::kOk);
+    Bytes out(3);
+    ASSERT_EQ(page.conv()->rowFunction(out.data(), source.data(), 1, page.conv()), rc::kOk);
+    EXPECT_EQ(out, (Bytes{255, 121, 255}));
+    page.TwoShorts(530, 1, 2);
+    ASSERT_EQ(Select(page.conv(), page.dir, 0), rc::kUnsupportedLayout);
+    ExpectFailedConverter(page.conv(), page.dir);
+  }
+}
+
 // Coefficients far from any colour space (a zero green weight, negative or
 // huge weights, 0/0) must not lead a pixel outside the table block.
 TEST(Ycc, AbsurdCoefficientsStayInsideTheTables) {
